The strip offers `OnSlideRendered` so that an application can draw over a finished slide, but the thumbnail tests never exercise it. A wrong corner, a missing report or a drawing that gets lost would go unnoticed. Please cover the event. The tests should show which slides one paint reports, in which order and at which position, also when the strip is partly scrolled and when the range is empty. They should also show that what a handler draws lies over the picture and comes back after the focus highlight has passed across it.

`OnSlideRendered` is a public event of `TThumbnails`. Its declaration promises a call after a slide is drawn, with the canvas of the off-screen bitmap and the slide's top-left corner. The checks on a scrolled strip and on an empty range count only image requests, so they say what the strip asks for and nothing about what it reports afterwards. An application that draws a caption or badge on each slide depends on that second half.

The gap is easiest to see on the scrolled strip. With `SetFirstThumbIdx(1 + 0.3 * 2)`, which passes 1.6, the present line only checks that there are eight requests. If the paint handed the handler a `Y` that left out the scrolled part of the row, that check would still hold, and so would the `clSilver` pixel check below it. With the new line, `Rendered()` has to return 1, 3, 5, 7, 2, 4, 6, 8, and each report has to carry the corner that `CalcSlidePos` gives for its slide. The wrong `Y` then fails, and the message names the slide.

I put the collecting into a fixture helper, `Rendered()`, that works like the request collector ending just above it: install a handler, paint once, take the handler off, return the ids in order. The position and sender checks sit inside the handler, so every test that calls the helper gets them without repeating them. Returning a list of structs with coordinates would also work, but then each caller would need its own loop over `CalcSlidePos`. Widening the request collector to record both events would blur which of the two events a failing list belongs to.

I compare against `CalcSlidePos` rather than against written-out pixel numbers. Its declaration describes the same point, the top-left corner of a slide's box at the present scroll position, so the two should agree at any scroll offset. The comparison is made while the paint runs, which means it uses the layout of that very paint. I use non-fatal `EXPECT_EQ` there, so one bad slide does not hide the others.

The ids alone do not prove that the hook is useful, so a separate test draws through the canvas. All slides show a lime picture, and the handler fills a red strip on slide 2, from `left` to `left + 20` and from `top + 50` to `top + 70`. That strip crosses both the silver margin and the left part of the picture. The pixel at `x + 12, y + 60` must therefore be `clRed`; if the handler ran before the picture was drawn, it would be `clLime`. The same offset on slide 1 must be `clLime`, which shows that the id and the corner belong together.

The strip starts at the slide's edge because the highlight is drawn there. When the pointer moves onto slide 2, the pixel at `x + 2, y + 60` turns `clBlue`, and when the pointer moves into the gap it must be `clRed` again. The header says that removing a highlight copies from the last painted picture, so what lay under the lines returns. A version that simply refilled the cover colour would leave `clSilver` there and fail. Finally the test takes the handler off and paints again, and the pixel must be `clSilver`, so an old drawing does not linger in the buffer.

The empty range is the other boundary. After `SetMin(60)` there is nothing to request, and the existing check says so. I add that nothing is reported either, because a handler called with an id outside the range would draw a badge on bare background.

I keep to slides that are shown in full or as an empty page. Whether the event also fires for the frame-only and show-nothing modes does not follow from its declaration, so I make no claim about those modes. The expected orders rest on the paint going column by column, and the report probably follows each slide directly, since all requests of a paint share one bitmap. No production code has to change for any of this.

@@ -39,6 +39,22 @@
     return got;
   }
 
+  // The slides reported as drawn by one paint, in order; each report must give the slide's own corner.
+  std::vector<Integer> Rendered() {
+    std::vector<Integer> got;
+    t->SetOnSlideRendered([&](TObject* sender, TCanvas*, Integer left, Integer top, Integer id) {
+      Integer x = 0, y = 0;
+      t->CalcSlidePos(id, x, y);
+      EXPECT_EQ(sender, t);
+      EXPECT_EQ(left, x) << id;
+      EXPECT_EQ(top, y) << id;
+      got.push_back(id);
+    });
+    t->Paint();
+    t->SetOnSlideRendered(nullptr);
+    return got;
+  }
+
   std::unique_ptr<TForm> form;
   TThumbnails* t = nullptr;
 };
@@ -157,6 +173,7 @@
   t->SetHeight(400);
   t->SetFirstThumbIdx(1 + 0.3 * 2);
   EXPECT_EQ(Requests().size(), 8u);
+  EXPECT_EQ(Rendered(), (std::vector<Integer>{1, 3, 5, 7, 2, 4, 6, 8}));  // the cut rows too
   EXPECT_EQ(t->NumSlidesVert(), 4);
   Integer x = 0, y = 0;
   t->CalcSlidePos(7, x, y);
@@ -245,6 +262,38 @@
   t->SetAntiAlias(true);
   EXPECT_TRUE(test::ColorNear(At(10 + M + 60, 12 + M + 60), RGB(128, 128, 128), 2));
   EXPECT_EQ(checker.Width(), 240);
+}
+
+// What an OnSlideRendered handler draws lies over the picture and belongs to the painted slide.
+TEST_F(ThumbsTest, SlideRenderedDrawsOverTheSlide) {
+  Place(2);
+  EXPECT_EQ(Rendered(), (std::vector<Integer>{1, 3, 5, 2, 4, 6}));
+  TBitmap pic(120, 120);
+  pic.Canvas()->Brush()->SetColor(clLime);
+  pic.Canvas()->FillRect(Rect(0, 0, 120, 120));
+  t->SetOnImageRequest([&](TObject*, Integer, TImageRequestProcessing& how, Integer&, TBitmap*& buf) {
+    how = irpShowSlide;
+    buf->Assign(&pic);
+  });
+  t->SetOnSlideRendered([&](TObject*, TCanvas* canvas, Integer left, Integer top, Integer id) {
+    if (id != 2) return;
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(left, top + 50, left + 20, top + 70));  // across the margin and the picture
+  });
+  t->Paint();
+  const Integer x = 10 + P, y = 12;
+  EXPECT_EQ(At(x + 2, y + 60), clRed);
+  EXPECT_EQ(At(x + 12, y + 60), clRed);
+  EXPECT_EQ(At(10 + 12, y + 60), clLime);  // slide 1 is left alone
+
+  input::MouseMove(t, x + 60, y + 60);
+  EXPECT_EQ(At(x + 2, y + 60), clBlue);
+  input::MouseMove(t, 10 + S + 1, 60);  // the gap: the drawing comes back from under the highlight
+  EXPECT_EQ(At(x + 2, y + 60), clRed);
+
+  t->SetOnSlideRendered(nullptr);
+  t->Paint();
+  EXPECT_EQ(At(x + 2, y + 60), clSilver);
 }
 
 TEST_F(ThumbsTest, SharedBufferAndReentry) {
@@ -373,6 +422,7 @@
   t->SetMin(60);  // an empty range
   EXPECT_EQ(t->NumSlidesSelected(), 0);
   EXPECT_EQ(Requests().size(), 0u);
+  EXPECT_EQ(Rendered().size(), 0u);
   t->SetMin(1);
   t->SetMax(100);
   t->ResetAllSelections();
